The property-token benchmarks probe one fixed twelve-token part string, and a text search is only timed for a prefix that is present. They cannot show how the cost of a probe grows with the string, what an exact or failing search costs, or what reading an entry by its index or searching a whole model costs. If the property table cannot be written, they quietly time probes of a string that is not there. Please cover these cases, and make a benchmark that lacks its property string fail visibly. Benchmark names may gain suffixes.

BM_FindPropToken and BM_CountPropTokens each build a model with one part, and that part always carries kPartProps. This string holds twelve tokens, from "NAME:door_fl" to "COLL BOX". Each benchmark therefore yields a single figure for a single string length. That figure says how expensive a probe is today, but it says nothing about how the expense behaves when an artist writes a longer string.

The growth is the interesting part, because nothing is cached. ModelProps::GetToken takes an index and the whole text, so it probably has to find its way from the start of the text for each token it returns. If that is so, a walk over all tokens costs more than proportionally to their number. I have not checked the implementation, and the benchmark should not assume the answer. It should run several lengths and let the library fit a curve.

The second gap is in what is asked. The only text search is FindPropToken with "WEIGHT:" and prefix matching, which succeeds. An exact comparison and a search that finds nothing are never timed. The failing search matters because most keywords are optional, so building a part probably asks for many tokens that the frame lacks. GetPropTokenAt and FindPropTokenInTree, which belong to the same header, have no benchmark here either.

The third problem is more awkward. MakeModel writes the table only if fopen succeeds, and its comment says that the model is otherwise returned without one. The benchmarks never look at this outcome. With no table, the frame gets an empty property string, FindPropToken returns null, and the loop reports a very fast and meaningless time. A benchmark that silently measures nothing is worse than one that fails.

There is also a small distortion in the present loops. A model's table is read on first use and then cached, and the first use is currently the first timed iteration. With many iterations this is diluted, but it still puts file reading inside a measurement of string matching. Any check of the string made before the loop removes this cost as a side effect.

For the longer strings I repeat the typical string instead of inventing filler tokens. MakeModel gets a third parameter, copies, which defaults to 1, so the call in BM_CreateParts keeps its meaning. The copies must be joined with a ';', because kPartProps has none at its ends. Without the separator, "COLL BOX" and "NAME:door_fl" would merge into one token and the count would be wrong. Repetition also makes the contents predictable: with n copies there are 12 * n tokens and exactly n of them begin with "ID:", since "MATID:3" does not begin with that prefix.

One check serves all benchmarks that depend on the table. ProbedPart finds "part0", counts its tokens with the empty prefix, which is documented to count them all, and compares the result with copies * kPartTokens. On a mismatch it calls SkipWithError. The ranged loop then runs no iterations, so the code after it still executes and the model is still released. That is why I need no early return, which would have to repeat the Release call in every benchmark.

I considered making MakeModel itself fail when fopen fails. That would catch only one cause. A table that is written but not found, or read incompletely, would still pass. Counting the tokens through the same interface that the benchmark measures covers the complete path from the file to the frame, so MakeModel keeps its behaviour and only its comment names the new consequence.

Take the case where the table cannot be written. Under the present lines, FindPropToken(part, "WEIGHT:", true) returns null in every iteration and a time is printed as if all were well. Under the new lines, CountPropTokens(part, "") gives 0 where 12 is expected for one copy, and the benchmark is reported as an error with the message "part0 does not have its property string".

Now take eight copies with the table in place. The present code has no such case, since its string always has 12 tokens. In the new one the string has 96 tokens, CountPropTokens(part, "ID:") gives 8, and the last "ID:" token has the zero-based position 93. GetPropTokenAt with n equal to copies - 1 asks for exactly that token, so its benchmark always reaches near the end of the string.

The three text searches share one function with captured arguments: the prefix "WEIGHT:", the exact text "NOBREAKE" and the absent "HINGE:". The function also takes the expected outcome and compares it once before the loop. Otherwise a later addition to kPartProps could turn the failing search into a successful one without anybody noticing. FindPropToken returns the last match, so the hit with repeated strings lies in the last copy, which is fine because all copies are alike.

ReportTokens sets the items to tokens and passes the token count to SetComplexityN. The rate is then per token: if it falls as the string grows, the walk is worse than linear, and the fitted complexity says the same in another form. The range from 1 to 8 with a multiplier of 2 gives 12, 24, 48 and 96 tokens. This is enough for a fit while the strings stay within reason.

For the tree search I reuse the model sizes of BM_CreateParts, 8 and 32 parts, so that the two can be compared per part. Each part has a "WEIGHT:" token, while the model frame itself has no owning model and so no string. The list must therefore hold exactly as many frames as there are parts, and I check that once before timing. FindPropTokenInTree appends to its list, so the list has to be cleared in each iteration, or it would grow for the whole run. BM_CreateParts calls ProbedPart too, because building from a model without a table would be just as misleading.

The visible consequence is in the names. BM_FindPropToken becomes three families with the suffixes prefix, exact and miss, and these as well as BM_CountPropTokens gain the number of copies. A filter on the old names still matches as a pattern, but a comparison with saved results by full name would need new baselines. The checks to rely on are the ones inside the benchmarks: the full token count, the expected outcome of each search, and the number of frames found in the tree.

@@ -1,6 +1,7 @@
 // Property-token matching re-reads a frame's string token by token on every
-// probe (nothing is cached): the cost of one probe over a typical car-part
-// string, of the axis reader, and of building a whole object from a model.
+// probe (nothing is cached): the cost of one probe over one to eight typical
+// car-part strings in a row, of a search through a model's frames, of the axis
+// reader, and of building a whole object from a model.
 #include "core/Application.h"
 #include "core/ModelProps.h"
 #include "scene/FrameKinds.h"
@@ -18,12 +19,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A typical part string: a dozen tokens, the probed keyword near the front.
+// A typical part string: kPartTokens tokens, with no ';' at either end.
 const char* const kPartProps = "NAME:door_fl;WEIGHT:12;SPDMIN:10;SPDMAX:40;ENSTART:100;ENDROP:20;HP:80;"
                                "RESIST:10;MATID:3;ID:door_fl;NOBREAKE;COLL BOX";
+constexpr int kPartTokens = 12;
 
 // A headless engine plus a scratch working directory: MakeModel writes its .xml2 tables into the
 // current directory, so the constructor moves into a per-process temp folder and the destructor
@@ -55,9 +58,12 @@
         delete logs;
     }
     // A model whose frames "part0".."partN-1" hang under the model, each with
-    // the typical part string.
-    C_Model* MakeModel(const char* name, int parts)
+    // the typical part string, repeated 'copies' times to make a longer one.
+    C_Model* MakeModel(const char* name, int parts, int copies = 1)
     {
+        std::string props = kPartProps;
+        for (int i = 1; i < copies; ++i)
+            props += std::string(";") + kPartProps;
         std::string rows;
         auto* model = new C_Model();
         model->GetOSMData()->fileName = name;
@@ -70,10 +76,11 @@
             visual->Release();
             // One row per part, each carrying the same props string, for example <frame
             // name="part0" props="NAME:door_fl;..."/>.
-            rows += "<frame name=\"" + frameName + "\" props=\"" + kPartProps + "\"/>";
+            rows += "<frame name=\"" + frameName + "\" props=\"" + props + "\"/>";
         }
         // The table is named after the model, for example bench_find.xml2; if it cannot be
-        // written, the model is returned without one.
+        // written, the model is returned without one and ProbedPart skips the benchmark with an
+        // error.
         if (FILE* f = std::fopen((std::string(name) + ".xml2").c_str(), "wb")) {
             const std::string xml = "<table>" + rows + "</table>";
             std::fwrite(xml.data(), 1, xml.size(), f);
@@ -89,29 +96,98 @@
     std::filesystem::path folder, old;
 };
 
-void BM_FindPropToken(benchmark::State& state)
-{
-    S_TokenBenchEngine engine;
-    C_Model* model = engine.MakeModel("bench_find", 1);
+// The model's frame "part0". Unless its string holds every token of 'copies' part strings, the
+// benchmark is skipped with an error: it would time probes of a string that is not there. The
+// count also loads the model's table, so no timed loop pays for reading the file.
+C_Frame* ProbedPart(benchmark::State& state, C_Model* model, int copies)
+{
+    C_Frame* part = model->FindChild(S_HashedName("part0"));
+    if (CountPropTokens(part, "") != copies * kPartTokens)
+        state.SkipWithError("part0 does not have its property string");
+    return part;
+}
+
+// Items are tokens of the probed string, and the growth is fitted against their number: a rate
+// that falls with longer strings means that a probe costs more than one pass over the string.
+void ReportTokens(benchmark::State& state, int copies)
+{
+    const int tokens = copies * kPartTokens;
+    state.SetItemsProcessed(state.iterations() * tokens);
+    state.SetComplexityN(tokens);
+}
+
+// 'found' is the outcome the probe must have, so that a miss stays a miss.
+void BM_FindPropToken(benchmark::State& state, const char* text, bool prefix, bool found)
+{
+    S_TokenBenchEngine engine;
+    const int copies = static_cast<int>(state.range(0));
+    C_Model* model = engine.MakeModel("bench_find", 1, copies);
     // The part frame is found once; each probe below re-reads its string.
-    C_Frame* part = model->FindChild(S_HashedName("part0"));
+    C_Frame* part = ProbedPart(state, model, copies);
+    if ((FindPropToken(part, text, prefix) != nullptr) != found)
+        state.SkipWithError("the probe does not have the expected outcome");
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindPropToken(part, "WEIGHT:", true));
-    model->Release();
-}
-BENCHMARK(BM_FindPropToken);
+        benchmark::DoNotOptimize(FindPropToken(part, text, prefix));
+    ReportTokens(state, copies);
+    model->Release();
+}
+BENCHMARK_CAPTURE(BM_FindPropToken, prefix, "WEIGHT:", true, true)
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity();
+BENCHMARK_CAPTURE(BM_FindPropToken, exact, "NOBREAKE", false, true)
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity();
+BENCHMARK_CAPTURE(BM_FindPropToken, miss, "HINGE:", true, false)
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity();
 
 void BM_CountPropTokens(benchmark::State& state)
 {
     S_TokenBenchEngine engine;
-    C_Model* model = engine.MakeModel("bench_count", 1);
-    C_Frame* part = model->FindChild(S_HashedName("part0"));
+    const int copies = static_cast<int>(state.range(0));
+    C_Model* model = engine.MakeModel("bench_count", 1, copies);
+    C_Frame* part = ProbedPart(state, model, copies);
     // Counting has to walk the whole part string, token after token.
     for (auto _ : state)
         benchmark::DoNotOptimize(CountPropTokens(part, "ID:"));
-    model->Release();
-}
-BENCHMARK(BM_CountPropTokens);
+    ReportTokens(state, copies);
+    model->Release();
+}
+BENCHMARK(BM_CountPropTokens)->RangeMultiplier(2)->Range(1, 8)->Complexity();
+
+void BM_GetPropTokenAt(benchmark::State& state)
+{
+    S_TokenBenchEngine engine;
+    const int copies = static_cast<int>(state.range(0));
+    C_Model* model = engine.MakeModel("bench_at", 1, copies);
+    C_Frame* part = ProbedPart(state, model, copies);
+    // Each copy has one "ID:" token; the last of them lies near the end of the string.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GetPropTokenAt(part, "ID:", copies - 1));
+    ReportTokens(state, copies);
+    model->Release();
+}
+BENCHMARK(BM_GetPropTokenAt)->RangeMultiplier(2)->Range(1, 8)->Complexity();
+
+void BM_FindPropTokenInTree(benchmark::State& state)
+{
+    S_TokenBenchEngine engine;
+    const int parts = static_cast<int>(state.range(0));
+    C_Model* model = engine.MakeModel("bench_tree", parts);
+    ProbedPart(state, model, 1);
+    // Every part has the token; the model frame above them has no string.
+    std::vector<C_Frame*> frames;
+    FindPropTokenInTree(model, &frames, "WEIGHT:", true);
+    if (frames.size() != static_cast<size_t>(parts))
+        state.SkipWithError("the search does not find every part");
+    for (auto _ : state) {
+        // The search appends, so the list is emptied each time; it keeps its storage.
+        frames.clear();
+        FindPropTokenInTree(model, &frames, "WEIGHT:", true);
+        benchmark::DoNotOptimize(frames.data());
+    }
+    // Items are parts, as in BM_CreateParts.
+    state.SetItemsProcessed(state.iterations() * parts);
+    model->Release();
+}
+BENCHMARK(BM_FindPropTokenInTree)->Arg(8)->Arg(32);
 
 void BM_ParsePropAxesValues(benchmark::State& state)
 {
@@ -152,6 +228,8 @@
     const int parts = static_cast<int>(state.range(0));
     // The model and its table are built once, outside the timed loop.
     C_Model* model = engine.MakeModel("bench_build", parts);
+    // Without its table the model would build bare parts and look cheap.
+    ProbedPart(state, model, 1);
     for (auto _ : state) {
         // A fresh object per iteration, so its construction, CreateParts and destruction all fall
         // inside the timing.
